The achievements screen shows the progress of each achievement but no overall standing. To learn how many are already reached, a player has to scroll through the list and count the highlighted rows. Show the number of reached achievements out of the total at the top of the list, so the standing is clear when the screen opens. A screen without achievements should stay as it is.

ShowAchievementsUI reads its entries, sizes the list as step times the number of entries and lays out one row per entry. A reached achievement is marked by the row colour kDoneRow, set when entry.progress is at least 100. No code adds these up, although the entries are all in hand before the first row is built, so the total costs one pass over a vector and no further query.

I put the count inside the scrolling list, above the first row, rather than in the title band. The list's height and row positions are computed right here, whereas the band belongs to ServiceOverlay, and I would have to check how much room its title leaves. The text is just the two numbers with a slash. A worded caption would need a new string-table entry in every language, and the screen title probably gives enough context. White text with an outline suits a line that lies straight on the background instead of on a row strip.

The count has to agree with the highlighted rows, so both should use the same limit. I name that limit once and use it for the count and for the row colour. This matters near the end of the scale: a stored progress of 99.6 is printed as 100% because the percentage is rounded, yet its row is not coloured. It must not be counted either, or the number at the top would contradict the colours below it.

The geometry needs care, because RowY measures from the top of the padded height. With three achievements, step is 234, so the list is 702 tall today and, with a padding of 40 at each end, the first row is centred at 234. Reserving 90 for the new line plus the usual gap of 24 makes the list 816 tall. The new line is then centred at 351 and the first row at 177, which leaves exactly the 24 gap between them. The last row still ends 12 above the bottom padding, because the height grows by the same 114 that the rows move down. If progress is 100, 99.6 and 0, the new line reads "1 / 3", where today nothing is shown above the first row.

With no entries, "0 / 0" would tell the player nothing, so in that case I reserve no space and create no text, and the height stays 0 as it is now. Row object names keep their numbering from row0, so anything that finds a row by name still works; only the positions shift. A test should open the screen with one achievement at 100 and another just below it, then check that the text counts only the first and that its total equals the size of Achievements(). It could also check that the first row lies below the new line without overlapping it.

@@ -32,7 +32,9 @@
 constexpr float kRowWidth = 900.f;
 constexpr float kScoreRow = 150.f;
 constexpr float kAchievementRow = 210.f;
+constexpr float kSummaryRow = 90.f;  // the line above the achievements with the count of reached ones
 constexpr float kRowGap = 24.f;
+constexpr double kReachedProgress = 100.0;  // from here on an achievement counts as reached
 constexpr eng::Color kOwnRow{1.f, 0.88f, 0.45f, 0.95f};  // the local player's row, golden
 constexpr eng::Color kDoneRow{0.80f, 1.f, 0.72f, 0.9f};  // a reached achievement
 
@@ -305,17 +307,33 @@
     if (!screen) return;
     const std::string name = ACHIEVEMENTS_VIEW;
     const float step = kAchievementRow + kRowGap;
-    const float height = step * static_cast<float>(entries.size());
+    // The count of reached achievements takes the top of the list and the rows start below it. A
+    // list without achievements has no such line and keeps no room for it.
+    const float top = entries.empty() ? 0.f : kSummaryRow + kRowGap;
+    const float height = top + step * static_cast<float>(entries.size());
     eng::GameObject* rows = ServiceOverlay::AddList(screen, height);
     const float full = height + ServiceOverlay::LIST_PADDING * 2.f;
+    if (!entries.empty()) {
+        // The same limit as for the colour of the rows, so the count matches the coloured rows.
+        const auto reached = std::count_if(entries.begin(), entries.end(), [](const AchievementEntry& e) {
+            return e.progress >= kReachedProgress;
+        });
+        // Numbers alone, "3 / 21", read the same in every language.
+        const std::string count = std::to_string(reached) + " / " + std::to_string(entries.size());
+        eng::UIText* summary = UIKit::Text(rows, name + ".summary", count, {0.f, RowY(full, top, 0)},
+                                           {kRowWidth, kSummaryRow}, UIKit::LABEL_SIZE, UIKit::TEXT_ON_SKY);
+        summary->bold = true;
+        summary->outline = true;
+    }
     constexpr float barWidth = 640.f;
     for (size_t i = 0; i < entries.size(); ++i) {
         const AchievementEntry& entry = entries[i];
         const AchievementText text = Describe(entry.id);
         const std::string rowName = name + ".row" + std::to_string(i);
-        eng::GameObject* row = UIKit::Row(rows, rowName, {0.f, RowY(full, step, i)}, {kRowWidth, kAchievementRow});
+        eng::GameObject* row =
+            UIKit::Row(rows, rowName, {0.f, RowY(full, step, i) - top}, {kRowWidth, kAchievementRow});
         // Compares the stored value itself, not the rounded percentage shown in the row.
-        const bool done = entry.progress >= 100.0;
+        const bool done = entry.progress >= kReachedProgress;
         if (done) row->GetComponent<eng::UIImage>()->color = kDoneRow;
         // The common left edge of the row's texts, at -450 + 40 = -410. Texts are placed by their
         // centre, so the name, 800 wide, sits at left + 400 and the description, 880 wide, at left
